The undo history tests compare the whole history by snapshot names alone, although each snapshot is pushed with a description. A history that kept old descriptions after clear(), or one past its last snapshot after a push, would pass, and users could then see the wrong text beside an undo step. The whole-history checks should cover the descriptions too, expose leftover ones, and report a mismatch as readable text. Also cover a push after a single undo, a push of a null snapshot, and the history staying intact after an undo. UndoHistory itself stays as it is.

The weakness is in the contents helper. It is meant to stand for the whole history, but it loops from 0 to getNumSnapshots() and collects only nameOf (history.getSnapshot (i)). The history takes a description with every push and returns it through getDescription, and the helper never asks for it. A check on contents therefore says nothing about whether each snapshot still has its own description.

That matters because UndoHistory keeps snapshots and descriptions in two separate containers. Both push and clear have to change the two in the same way, and a mistake in only one of them is the most likely way for this class to go wrong. The tests are the place to notice that, and at present they can notice it at a single position: the check that getDescription (1) is "d" after D is pushed.

The clear case shows the gap best. Suppose clear() emptied the snapshots and reset the index but forgot the descriptions "a" and "b". getNumSnapshots() would be 0, and the later push of C would give contents of just "C", so these checks would pass while getDescription (0) still answered "a". With the description included, contents right after clear() would be "<null>:a, <null>:b" where an empty string is expected. After the push it would be "C:a, <null>:b, <null>:c" where "C:c" is expected. A correct history gives exactly the expected text in both places.

The first test has a smaller hole of the same kind. If the push of D replaced "b" with "d" but left "c" behind, the names would still be A and D and getDescription (1) would still be "d". Reading descriptions only up to the snapshot count would miss this as well, because the stray entry sits at position 2. So the helper has to look past the last snapshot, and its loop goes on while getDescription (i) is not empty. The stray entry then appears as "A:a, D:d, <null>:c", since getSnapshot answers null out there and nameOf already turns null into "<null>".

Looking past the end is safe and follows the documented interface: outside 0..count-1, getDescription returns an empty string and getSnapshot returns null. For a correct history the loop therefore stops right after the last snapshot, and no false entry can appear. A leftover description that is itself empty would not show up, so the cases need non-empty descriptions, and the pushes I rely on all have them.

I also want the helper to return one juce::String instead of a juce::StringArray. The file comment promises that a failed check prints names and not addresses. GoogleTest probably does not recognise juce::StringArray as a container, because as far as I know that class lacks the iterator typedefs GoogleTest looks for, so a failure would print raw bytes. Joined entries such as "A:a, D:d" compare against a literal the same way the nameOf checks already do, and they print as text. The file comment needs rewording to match, since the helper no longer yields names alone.

The alternative is to leave contents as it is and put a getDescription check next to each use. That repeats the same expectation for every position, and each new case would have to remember the position after the end too. Having the helper report the pair means that any check on the whole history covers both containers. I keep the existing getDescription (1) check, because it tests the accessor directly and costs nothing.

With the helper in place, two more cases are worth having. After A, B and C and one undo, the position is 1, so a push of D has to keep B with "b" and replace only C, which gives "A:a, B:b, D:d" and index 2. The present push case undoes twice, back to A, so there only the first snapshot survives. An off-by-one in trimming the descriptions in the middle of a history is easier to see when a second snapshot has to survive.

The other case is a push of a null snapshot, which is documented as ignored. An implementation that stored the description before testing the pointer would put the two containers out of step. I do this push after one undo, with B still available for redo, so that "ignored" is tested fully: contents stay "A:a, B:b", the index stays 0 and canRedo() stays true. The argument is an empty std::unique_ptr, because push also has an overload for a raw pointer and a bare nullptr would select that one instead of the std::unique_ptr overload.

Finally, the test of the ends gets one whole-history check between its undo and its redo. It pins down that an undo moves the position and discards nothing: the history still reads "A:Default state, B:b" before the redo returns B. Each new expectation follows from the documented behaviour of push, undo and clear, so UndoHistory needs no change, and the only type that changes is the return type of a helper local to this test.

@@ -1,7 +1,8 @@
 /*
  * Drives an undo history of XML snapshots through push, undo, redo and clear, and compares the
- * names of the snapshots that come back. The helpers build a snapshot with one name attribute and
- * turn returned pointers, or the whole history, back into names, so a failed check prints names
+ * names of the snapshots that come back, and the descriptions kept with them. The helpers build a
+ * snapshot with one name attribute, and turn a returned pointer into its name or the whole history
+ * into one line of name:description entries, so a failed check on either prints readable text
  * instead of addresses. The position under test is an index to the current snapshot: -1 with none,
  * and the last entry after a push.
  */
@@ -24,12 +25,15 @@
         return xml != nullptr ? xml->getStringAttribute ("name") : juce::String ("<null>");
     }
 
-    juce::StringArray contents (const qx::UndoHistory& history)
+    // The whole history as "name:description" entries. The loop runs on past the last snapshot
+    // while there are descriptions, so one left over there shows up as "<null>:description".
+    juce::String contents (const qx::UndoHistory& history)
     {
-        juce::StringArray names;
-        for (int i = 0; i < history.getNumSnapshots(); ++i)
-            names.add (nameOf (history.getSnapshot (i)));
-        return names;
+        juce::StringArray entries;
+        for (int i = 0; i < history.getNumSnapshots()
+                        || history.getDescription (i).isNotEmpty(); ++i)
+            entries.add (nameOf (history.getSnapshot (i)) + ":" + history.getDescription (i));
+        return entries.joinIntoString (", ");
     }
 }
 
@@ -47,11 +51,39 @@
     // Two undos moved the index from 2 to 0, so this push drops B and C and puts D at index 1.
     history.push (snapshot ("D"), "d");
 
-    EXPECT_EQ (contents (history), juce::StringArray ({ "A", "D" }));
+    EXPECT_EQ (contents (history), "A:a, D:d");
     EXPECT_EQ (history.getDescription (1), "d");
     EXPECT_EQ (history.getIndex(), 1);
     EXPECT_FALSE (history.canRedo());
     EXPECT_TRUE (history.canUndo());
+}
+
+TEST (UndoHistory, PushAfterOneUndoKeepsDescriptionsWithTheirSnapshots)
+{
+    qx::UndoHistory history;
+    history.push (snapshot ("A"), "a");
+    history.push (snapshot ("B"), "b");
+    history.push (snapshot ("C"), "c");
+    EXPECT_EQ (nameOf (history.undo()), "B");
+
+    // The position is 1, so B stays with its description and only C makes way for D.
+    history.push (snapshot ("D"), "d");
+    EXPECT_EQ (contents (history), "A:a, B:b, D:d");
+    EXPECT_EQ (history.getIndex(), 2);
+}
+
+TEST (UndoHistory, PushOfANullSnapshotLeavesNoDescription)
+{
+    qx::UndoHistory history;
+    history.push (snapshot ("A"), "a");
+    history.push (snapshot ("B"), "b");
+    EXPECT_EQ (nameOf (history.undo()), "A");
+
+    // The push is ignored as a whole: B can still be redone, and "lost" is not kept anywhere.
+    history.push (std::unique_ptr<juce::XmlElement>(), "lost");
+    EXPECT_EQ (contents (history), "A:a, B:b");
+    EXPECT_EQ (history.getIndex(), 0);
+    EXPECT_TRUE (history.canRedo());
 }
 
 TEST (UndoHistory, UndoAndRedoStopAtTheEnds)
@@ -67,6 +99,8 @@
 
     history.push (snapshot ("B"), "b");
     EXPECT_EQ (nameOf (history.undo()), "A");
+    // The undo moved the position only; B and its description stay for the redo.
+    EXPECT_EQ (contents (history), "A:Default state, B:b");
     EXPECT_EQ (nameOf (history.redo()), "B");
     EXPECT_EQ (history.redo(), nullptr);
     EXPECT_EQ (history.getIndex(), 1);
@@ -82,12 +116,13 @@
 
     EXPECT_EQ (history.getIndex(), -1);
     EXPECT_EQ (history.getNumSnapshots(), 0);
+    EXPECT_EQ (contents (history), juce::String());
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (history.undo(), nullptr);
     EXPECT_EQ (history.redo(), nullptr);
 
     history.push (snapshot ("C"), "c");
-    EXPECT_EQ (contents (history), juce::StringArray ({ "C" }));
+    EXPECT_EQ (contents (history), "C:c");
     EXPECT_EQ (history.getIndex(), 0);
 }
